The tests for the tributary slot grid leave much of its click and mask behaviour unchecked. The mask 0xA5 sets four of eight cells, and so does its inverse, so the copy check cannot tell whether an inverted grid inverts at all. Please cover these cases:

- reporting a click versus toggling the cell
- freeing a place once the maximum is reached
- masks at 32 cells and above, on the grid and in the allocation dialog
- giving one slot back after "allocate all"
- an uneven mask copied into an inverted grid
- the settings of the TS map's grid

All existing checks must stay.

The grid on its own is covered by two short tests, `toggleStopsAtTheMaximum` and `mask`. Both pass through the most ordinary path and stop there. The dialogs rely on this widget for every slot they show, so a fault in its click or mask handling should fail in a small test that names the rule, not deep inside a dialog test.

The clearest weakness is the number chosen in `mask`. The source grid gets 0xA5, which sets cells 0, 2, 5 and 7, and `setCellCount()` is expected to be 4. The copy goes into a grid built with the inverted flag, where the cells that look set are 1, 3, 4 and 6. That is again four cells, so `QCOMPARE(copy.setCellCount(), 4)` passes whether or not the inversion happens.

An uneven mask fixes this. With 0x07 the plain grid has three set cells, and the inverted grid must have the other five. `copy.mask()` must still be 0x07, because the mask carries the given state and not the look. If the inversion were lost, the count would be 3 instead of 5. `setCellBytes()` then pins the actual cells as TS numbers 4 to 8.

I keep the 0xA5 checks exactly as they are and put the uneven mask after them. Replacing the value would be shorter, but it would drop assertions that hold today, and they still describe a valid round trip. The function holding them becomes `copyingKeepsTheMask`, because copying is what its body is mostly about, and `mask` becomes a table of plain mask cases.

The table has four rows: a plain grid, an inverted grid, a grid of exactly 32 cells, and a grid of 33. The widget's contract limits masks to 32 cells: above that, setting does nothing and reading gives 0. At 32 cells I use 0x80000001, so that both the first and the last bit have to survive. At 33 cells I expect `mask()` to return 0.

A mask that is ignored is only worth testing when there is something it could have disturbed. So each row first clears all the cells and then sets cell 4. On the 33-cell grid, writing 0x07 must leave cell 4 as the one checked cell, and reading must give 0 although that cell is set. In the three rows that accept the mask, the same preset shows that the mask replaces the old state: in the plain row cell 4 must end up clear, while in the inverted row it looks set because its bit is clear.

To compare looks I want the buttons themselves and not just a count, since a count is what made the 0xA5 check blind. The grids in the table are checkable, and a set cell of such a grid is checked, so a small helper, `checkedCells`, collects the indexes of the checked buttons. I prefer this to comparing style sheets, because the checked state is the documented sign of a set cell and does not depend on a colour.

`toggleStopsAtTheMaximum` shows that the second click is refused when the maximum is 1: after clicks on cells 2 and 3 only TS 3 is set. It does not show that the grid can leave that state. A limit test that ignored every click at the maximum would pass it as well. I continue the same sequence: a second click on cell 2 must empty the grid, and the next click on cell 3 must then be accepted and give TS 4.

In that sequence I look at the buttons only at the end, when cell 3 has been accepted. For the refused click and the clearing click I rely on `setCellBytes()`, because the limit concerns the stored state. The final look at `checkedCells` confirms that button and state agree after a refusal, a clearing and a new selection.

The two click modes also need a test of their own. A grid that does not toggle reports the index through `cellClicked` and leaves its cells alone; in toggle mode the click changes the cell instead of reporting it. One grid is enough for both: I set cell 4, click cells 4 and 6, and expect two reports with those indexes and TS 5 still the only one set. After `setToggle(true)` the same two clicks must leave the number of reports at 2 and turn TS 5 into TS 7.

For that test I use a grid that is not checkable. A checkable push button changes its own checked state on a click, which would mix Qt's behaviour with the widget's. I also leave the argument-free `clicked` signal out of it, since its contract does not say when it fires in each mode, and I do not want to fix something that is only a guess.

The allocation dialog offers the same mask functions with the same limit, so it deserves the same boundary. With 32 cells, 0x80000001 must give a bit array with only bits 0 and 31 set. With 80 cells I give it an array that is all true except bit 5, then apply 0x07. The array must come back unchanged and `mask()` must be 0, although most of its low bits are set.

`allocationToggleAndAllocateAll` mentions a toggle in its name, but its body only presses `pbAllocatedAll` and compares the result with eight clear bits. A clear bit means an allocated slot, so clicking cell 2 afterwards must set bit 2 and leave the other seven clear. That makes the name true, and it shows that the dialog stays editable once everything is allocated. I do not press the button a second time, because what it should do then is not settled by anything I can rely on.

The last place is `tsMapLayout`, which checks the cell count and the column count of the grid made by `createMainGrid`, but none of its behaviour settings. The documented settings are numbered, reporting, inverted, checkable and a maximum of 8. The reporting one matters most, because a map that toggled would swallow the click that is meant to open the selection. Five direct checks on the accessors are enough there, as the click behaviour itself is covered by the new mode test.

All of this stays within the test file and uses only public members of the widget and the dialogs. The new grid tests need no server, so they add no waiting. The one thing I still have to confirm by running the suite is that the implementation keeps to its documented contract at the 32-cell boundary; if a row fails there, the expectation should stand and the widget should be examined.

@@ -75,6 +75,17 @@
     return marked;
 }
 
+// The indexes (0-based) of the cells that look set; only for checkable grids.
+QList<int> checkedCells(const OtnChWidget &grid)
+{
+    QList<int> checked;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.cell(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 QList<int> tsIndexes(const QByteArray &mainTs)
 {
     QList<int> indexes;
@@ -157,12 +168,16 @@
     void allocationRoundTrip_data();
     void allocationRoundTrip();
     void allocationToggleAndAllocateAll();
+    void allocationMask();
     void rxFormMapAndSelection();
     void rxMainTsEntry();
     void selectionRules_data();
     void selectionRules();
     void toggleStopsAtTheMaximum();
+    void clicksReportOrToggle();
+    void mask_data();
     void mask();
+    void copyingKeepsTheMask();
     void tsMapLayout();
     void mainTsMarks();
 };
@@ -334,6 +349,32 @@
     dialog.setBits(QBitArray(8, true));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbAllocatedAll")), Qt::LeftButton);
     QCOMPARE(dialog.bits(), QBitArray(8, false));
+    // A click then gives that one TS back.
+    QTest::mouseClick(dialog.grid()->cell(2), Qt::LeftButton);
+    QBitArray oneBack(8, false);
+    oneBack.setBit(2);
+    QCOMPARE(dialog.bits(), oneBack);
+}
+
+// A mask carries up to 32 TS; a larger allocation ignores it and reads 0.
+void tst_OtnChDialogs::allocationMask()
+{
+    OtnTxChAllocationDialog narrow(nullptr, 32, 16);
+    narrow.setBits(QBitArray(32, true));
+    narrow.setMask(0x80000001u);
+    QBitArray ends(32, false);
+    ends.setBit(0);
+    ends.setBit(31);
+    QCOMPARE(narrow.mask(), 0x80000001u);
+    QCOMPARE(narrow.bits(), ends);
+
+    OtnTxChAllocationDialog wide(nullptr, 80, 20);
+    QBitArray bits(80, true);
+    bits.clearBit(5);
+    wide.setBits(bits);
+    wide.setMask(0x07u);
+    QCOMPARE(wide.mask(), 0u);
+    QCOMPARE(wide.bits(), bits);
 }
 
 void tst_OtnChDialogs::rxFormMapAndSelection()
@@ -451,9 +492,67 @@
     QTest::mouseClick(grid.cell(2), Qt::LeftButton);
     QTest::mouseClick(grid.cell(3), Qt::LeftButton);
     QCOMPARE(grid.setCellBytes(), QByteArray("\x03"));
-}
-
+    // Clearing the set cell makes room for the one refused before.
+    QTest::mouseClick(grid.cell(2), Qt::LeftButton);
+    QCOMPARE(grid.setCellBytes(), QByteArray());
+    QTest::mouseClick(grid.cell(3), Qt::LeftButton);
+    QCOMPARE(grid.setCellBytes(), QByteArray("\x04"));
+    QCOMPARE(checkedCells(grid), (QList<int>{3}));
+}
+
+// A click reports the cell's index and leaves the cell alone; in toggle mode it changes the cell instead.
+void tst_OtnChDialogs::clicksReportOrToggle()
+{
+    OtnChWidget grid(8, 8, true, false, false, false, 8);
+    grid.setAllCells(false);
+    grid.setCellState(4, true);
+    QSignalSpy reported(&grid, &OtnChWidget::cellClicked);
+    for (int index : {4, 6})
+        QTest::mouseClick(grid.cell(index), Qt::LeftButton);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(0).at(0).toInt(), 4);
+    QCOMPARE(reported.at(1).at(0).toInt(), 6);
+    QCOMPARE(grid.setCellBytes(), QByteArray("\x05"));
+
+    grid.setToggle(true);
+    for (int index : {4, 6})
+        QTest::mouseClick(grid.cell(index), Qt::LeftButton);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(grid.setCellBytes(), QByteArray("\x07"));
+}
+
+void tst_OtnChDialogs::mask_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<quint32>("given");
+    QTest::addColumn<quint32>("readBack");
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("plain") << 8 << false << 0x07u << 0x07u << QList<int>{0, 1, 2};
+    QTest::newRow("inverted") << 8 << true << 0x07u << 0x07u << QList<int>{3, 4, 5, 6, 7};
+    QTest::newRow("32 cells") << 32 << false << 0x80000001u << 0x80000001u << QList<int>{0, 31};
+    QTest::newRow("33 cells ignore it") << 33 << false << 0x07u << 0u << QList<int>{4};
+}
+
+// Cell 4 is set beforehand: a mask replaces that state, an ignored one leaves it.
 void tst_OtnChDialogs::mask()
+{
+    QFETCH(int, cellCount);
+    QFETCH(bool, inverted);
+    QFETCH(quint32, given);
+    QFETCH(quint32, readBack);
+    QFETCH(QList<int>, checked);
+
+    OtnChWidget grid(cellCount, 8, true, true, inverted, true, cellCount);
+    grid.setAllCells(false);
+    grid.setCellState(4, true);
+    grid.setMask(given);
+    QCOMPARE(grid.mask(), readBack);
+    QCOMPARE(checkedCells(grid), checked);
+}
+
+void tst_OtnChDialogs::copyingKeepsTheMask()
 {
     OtnChWidget grid(8, 16, false, true, false, false, 8);
     grid.setMask(0xA5u);
@@ -464,6 +563,12 @@
     copy.copyCells(grid);
     QCOMPARE(copy.mask(), 0xA5u);
     QCOMPARE(copy.setCellCount(), 4);
+    // 0xA5 and its inverse both set four cells; an uneven mask tells the looks apart.
+    grid.setMask(0x07u);
+    copy.copyCells(grid);
+    QCOMPARE(copy.mask(), 0x07u);
+    QCOMPARE(grid.setCellCount(), 3);
+    QCOMPARE(copy.setCellBytes(), QByteArray("\x04\x05\x06\x07\x08", 5));
 }
 
 // The TS map is a grid of 9 columns: a header row, then rows of 8 TS behind their first index; TS past the
@@ -474,6 +579,12 @@
     QScopedPointer<OtnChWidget> grid(OtnTsMap::createMainGrid(80, nullptr));
     QCOMPARE(grid->cellCount(), 99);
     QCOMPARE(grid->columnCount(), 9);
+    // The map reports its clicks, which open the TS selection, and does not toggle.
+    QVERIFY(!grid->isToggle());
+    QVERIFY(grid->isNumbered());
+    QVERIFY(grid->isInverted());
+    QVERIFY(grid->isCheckable());
+    QCOMPARE(grid->maximum(), 8);
 
     // TP 0-2 in turn, and every fourth TS carrying no TP (-1, shown as 0).
     int channels[OtnTsMap::maxTs];
